A boolean value shows as "Vrai" or "Faux", but the text "Vrai" does not convert back. As a text value it reads as 0 when a number is wanted and as false when a boolean is wanted, exactly as "abc" does. A true value that has passed through its displayed text therefore silently turns into false.

A text holding the word shown for true should convert as a true boolean does: true, and -1 as a float or an integer. Letter case and surrounding blanks should not matter. Numeric texts, "Faux" and other words must keep their present results.

The conversions of ValeurStockee do not agree with each other about booleans. enTexte turns a true boolean into "Vrai" and a false one into "Faux". In the other direction, enSimple hands a text to Nombres::valeur and falls back to 0.0 when that function finds no number. "Vrai" is not a number, so it takes the fallback, and the class cannot read a word that it writes itself.

enBooleen inherits the problem, because its Texte case only tests whether enSimple differs from 0. ValeurStockee::texte("Vrai") gives 0.0f from enSimple, so enBooleen returns false. The value built by ValeurStockee::booleen(true) gives -1.0f and true. One value and its own displayed text therefore convert to opposite booleans, and nothing signals the loss.

I want the rule to live where a text becomes a number, not in enBooleen alone. If only enBooleen recognised the word, the same text would be true as a boolean and 0 as a float, whereas today a text is true exactly when its number is nonzero. With the rule in the number conversion, that relation still holds, and the Texte case of enBooleen needs no new code. enEntier sends everything that is not an integer, a boolean or a float through enSimple, so it gets the same answer: the -1.0 is rounded with 0 places and lies well inside the bounds of -32768.0 and 32767.0, which gives -1.

The number is -1 and not 1 because that is what a true boolean already converts to in enSimple, and the comment there ties it to the -1 that ajouter writes. I put that choice in a small function, nombreDuBooleen, which serves both the Booleen case and the text conversion. The word itself goes into motBooleen, which enTexte calls and the recognition compares against. If the displayed word ever changes, the recognised word changes with it.

The new nombreDuTexte asks Nombres::valeur first and returns its result when there is one. Numeric texts therefore keep their present path: "12,5" gives 12.5f before and after, and "0" still gives 0 and false. Only a text that is not numeric reaches the comparison with the word, so the rule cannot override a number.

"Faux" needs no test of its own. It is not numeric, it is not the word for true, and so it gives 0 and false, just as it does now. Recognising it separately would only add a branch with the same result as the fallback. I say so in a comment, because a reader who sees one word handled and the other ignored would otherwise suspect an omission.

For blanks and case, I trim the text and compare it without regard to case. Nombres already accepts blanks around a number, so a word with blanks around it deserves the same tolerance. As an example, the text " vrai " gives 0.0f and false under the present code, and gives -1.0f and true under the new code. The whole trimmed text must match, so "Vraiment" stays at 0 and false, and so do "abc" and an empty text. I do not add other words for yes or true, since enTexte does not produce them and choosing a list would be guesswork.

The visible effect on callers is limited to texts that hold this word. The class sheet reads a grading mode through enBooleen and maximum marks through enSimple, so a text "Vrai" in the first now counts as true, and in the second it now gives -1 instead of 0. The second result is odd for a mark, but a true boolean in that place already gives -1, and treating the two alike is the purpose of the change. The address book works with the texts themselves through enTexte, and the Texte case there still returns m_texte as it is.

Nothing about the value itself changes: the conversion does not alter m_type or m_texte, so a text "Vrai" remains a text and still compares as one. The stored layout has no part in this either. The comments do need attention, however. The one in enSimple says that unreadable text counts as 0, and the one in enBooleen explains truth only by a nonzero number, so both must mention the word. The comment in enEntier should also record that "Vrai" gives -1.

A test should pin down the round trip first: for both booleans, building a text from enTexte and converting it with enBooleen, enSimple and enEntier must give what the boolean itself gives. It should then check "Vrai", "VRAI" and " vrai " as true and -1, and "Faux", "abc", "Vraiment" and the empty text as false and 0. Finally, "12,5" and "0" belong in the same test, to prove that numeric texts still take precedence and keep their values.

@@ -4,7 +4,8 @@
  * float, a 2-byte length plus that many code-page bytes, or a 2-byte boolean. LecteurValeurs walks
  * a byte buffer one value at a time. It advances its position only when a value is read whole, and
  * records a message when it fails. Stockage writes the same layout, and reads a single value from
- * a device by peeking at its size first.
+ * a device by peeking at its size first. A text converts as what it shows: a number, or the word
+ * that enTexte gives for a true boolean.
  */
 #include "common/valeurstockee.h"
 #include "common/cp1252.h"
@@ -13,6 +14,30 @@
 #include <QtEndian>
 #include <cstring>
 
+// The word a boolean is shown as. enTexte writes it and nombreDuTexte recognises it, so both keep
+// the same spelling.
+static QString motBooleen(bool v)
+{
+    return v ? QStringLiteral("Vrai") : QStringLiteral("Faux");
+}
+
+// A true boolean converts to -1, matching the -1 that ajouter writes for true.
+static float nombreDuBooleen(bool v)
+{
+    return v ? -1.0f : 0.0f;
+}
+
+// The number a text converts to. A numeric text gives its number; the word for true gives what a
+// true boolean gives, whatever its case and the blanks around it, so " vrai " gives -1.
+static float nombreDuTexte(const QString &texte)
+{
+    if (const std::optional<double> nombre = Nombres::valeur(texte))
+        return static_cast<float>(*nombre);
+    // The word for false needs no test: it gives 0, as does any other text that is no number.
+    const QStringView mot = QStringView(texte).trimmed();
+    return nombreDuBooleen(mot.compare(motBooleen(true), Qt::CaseInsensitive) == 0);
+}
+
 // Each factory sets the tag and the union member that goes with it; the conversions below read
 // only the member the tag names.
 ValeurStockee ValeurStockee::entier(qint16 v)
@@ -54,7 +79,7 @@
     case Type::Texte: return m_texte;
     case Type::Entier: return QString::number(m_nombre.entier);
     case Type::Simple: return Nombres::texteCourt(m_nombre.simple);
-    case Type::Booleen: return m_nombre.booleen ? QStringLiteral("Vrai") : QStringLiteral("Faux");
+    case Type::Booleen: return motBooleen(m_nombre.booleen);
     }
     return QString();
 }
@@ -65,10 +90,10 @@
     case Type::Vide: return 0.0f;
     case Type::Entier: return m_nombre.entier;
     case Type::Simple: return m_nombre.simple;
-    // A true boolean converts to -1, matching the -1 that ajouter writes for true.
-    case Type::Booleen: return m_nombre.booleen ? -1.0f : 0.0f;
-    // Text that Nombres::valeur cannot read counts as 0, so "abc" gives 0.0.
-    case Type::Texte: return static_cast<float>(Nombres::valeur(m_texte).value_or(0.0));
+    case Type::Booleen: return nombreDuBooleen(m_nombre.booleen);
+    // "Vrai" gives -1.0, as a true boolean does. Any other text that Nombres::valeur cannot read
+    // counts as 0, so "abc" gives 0.0.
+    case Type::Texte: return nombreDuTexte(m_texte);
     }
     return 0.0f;
 }
@@ -81,7 +106,7 @@
     default: {
         // Empty and Text values go through enSimple. The float is rounded by Nombres::arrondi with
         // 0 places, then clamped to the 16-bit range, so 40000.0 gives 32767 and an empty value
-        // gives 0.
+        // gives 0. The text "Vrai" gives -1, as a true boolean does.
         const double v = m_type == Type::Simple ? m_nombre.simple : enSimple();
         return static_cast<qint16>(qBound(-32768.0, Nombres::arrondi(v, 0), 32767.0));
     }
@@ -95,7 +120,8 @@
     case Type::Booleen: return m_nombre.booleen;
     case Type::Entier: return m_nombre.entier != 0;
     case Type::Simple: return m_nombre.simple != 0.0f;
-    // A text is true only when its number is nonzero, so both "0" and "abc" are false.
+    // A text is true only when the number it converts to is nonzero. "Vrai" converts to -1 and is
+    // true; "Faux", "0" and "abc" all convert to 0 and are false.
     case Type::Texte: return enSimple() != 0.0f;
     }
     return false;
